When a document is recorded page by page, each new page gets a fresh canvas. The text output flags, the canvas orientation, the text alignment, the extra character spacing and the stretch mode that a caller sets on one page are therefore gone on the next. A right-to-left document is recorded correctly on its first page only, although a real print job keeps these settings from page to page. Please make these five settings carry over to the following page of the same document. A new document must still start clean, and pen, brush, font and mapping must start each page as they do now.

NewPage builds a new TMetafileCanvas for every page, fills the paper white through it, and then moves it into FCurCanvas, which ends the previous page. Nothing is read from the outgoing canvas before it goes. The only use made of it is the test that decides whether this is the first page of a document, in which case the Arial font and the clear brush are set up.

The consequence is that whatever a caller sets on the canvas lasts for one page. The framework's printer behaves differently: it keeps one device context from the start of a job to its end, so the state set there survives a page break. The recorder stands in for that printer in page counts and previews, so code that sets its text options once at the start of a job can print correctly and still preview wrongly from page two onwards.

Take a caller that sets TextFlags to ETO_RTLREADING, which is 0x80, and CanvasOrientation to coRightToLeft on page one, then calls NewPage. At present the canvas of page two has TextFlags 0 and coLeftToRight, the defaults of a new canvas. With the settings handed on, page two has 0x80 and coRightToLeft. Likewise, SetTextAlign(TA_BASELINE) and SetTextCharacterExtra(3) on page one's context give an alignment of 24 and an extra of 3 on page two. Today page two has a fresh context's values there, probably 0 for both.

The previous canvas is still alive while the new one is being prepared, because the move into FCurCanvas comes last. That makes a direct copy from one canvas to the other the simplest solution, with no extra member to store the settings between pages. Keeping a single canvas for the whole document, as the printer does, is not an option here: a metafile canvas belongs to one metafile, and destroying it is what completes that page.

I restrict the copy to five settings: the flags and the orientation, which live on the canvas, and the alignment, the character spacing and the stretch mode, which live in its device context. NewPage deliberately gives pen and brush a starting state on every page, and the font on the first one, so copying those objects would change how later pages begin. Text and background colour follow from the font and the brush, so they stay out for the same reason. The mapping also stays out, because a caller that scales each page itself probably expects to start from device pixels.

For the context I use Device() rather than Handle(). Handle() makes the canvas's pen, brush and font ready in the context, and there is no reason to do that on a page that is about to be finished. Device() returns the context as it is, and it can be null for a canvas without a device, so the three context settings are copied only when both canvases have one. I expect a metafile canvas always to have a device, but the check is cheap and leaves the two canvas settings independent of it.

The order inside NewPage matters in two places. The copy comes after the white rectangle, so the paper is always filled under a new canvas's own settings. It also comes before OnPageEvent is fired, so a handler that draws a page header already finds the settings in force.

Starting clean needs no new logic. BeginDoc calls FreeMetafiles before the first NewPage, and with no canvas left NewPage takes the first-page branch, where nothing is copied. A comment there should say so, since the call now has this second purpose. The one change a caller can notice is on later pages: code that changes one of the five settings and relies on the page break to reset it now has to reset it itself, just as it must on the printer.

A test should set all five values on page one, call NewPage, and read them back from the second page's canvas and its context. A third page is worth checking too, with one value changed on page two, to show that the copy comes from the page just before and not from the first. Calling BeginDoc again should then give TextFlags 0 and coLeftToRight. Finally, the test should confirm that page two still starts with a white pen and a solid white brush after page one has used other ones, which pins down what is left alone.

@@ -5,6 +5,33 @@
 #include "platform/framework/DeviceContext.h"
 
 const TEnumInfo UnitsInfo{"TUnits", {"unInches", "unCentimeters"}};
+
+namespace {
+
+// The settings of text and picture output that live in the device context.
+// Text and background colours are not among them: they follow the canvas's
+// font and brush.
+void CarryContextSettings(const TDeviceContext& From, TDeviceContext& To) {
+    To.SetTextAlign(From.GetTextAlign());
+    To.SetTextCharacterExtra(From.GetTextCharacterExtra());
+    To.SetStretchBltMode(From.GetStretchBltMode());
+}
+
+// A print job draws all its pages through one canvas, so how text and
+// pictures are put out stays as set from page to page. The recorder has a
+// canvas for each page and hands these settings on itself. Pen, brush, font
+// and mapping are not handed on: each page starts with its own.
+void CarryOutputSettings(const TCanvas& From, TCanvas& To) {
+    To.TextFlags = From.TextFlags;
+    To.CanvasOrientation = From.CanvasOrientation;
+    // The contexts as they are: Handle() would select pen, brush and font
+    // into a page that is about to be completed.
+    const TDeviceContext* source = From.Device();
+    TDeviceContext* target = To.Device();
+    if (source && target) CarryContextSettings(*source, *target);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TMetaFilePrinter, ThtPrinter) {
     r.Enum("Units", UnitsInfo, &TMetaFilePrinter::Units, &TMetaFilePrinter::SetUnits);
@@ -34,6 +61,8 @@
 
 void TMetaFilePrinter::BeginDoc() {
     FPrinting = true;
+    // Leaves no canvas either, so the first page takes over no output
+    // settings from a document recorded before.
     FreeMetafiles();
     try {
         ReadPrinterMetrics(*Printer());
@@ -52,18 +81,25 @@
     page->SetSize(PageWidth(), PageHeight());
     TDeviceContext* reference = GdiPlusEnabled() ? Printer()->Handle() : nullptr;
     auto canvas = std::make_unique<TMetafileCanvas>(page, reference);
+    // The white paper, filled before any settings are carried over.
     canvas->Brush()->SetColor(clWhite);
     canvas->Pen()->SetColor(clWhite);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Rectangle(0, 0, PaperWidth(), PaperHeight());
-    if (!FCurCanvas) {
+    if (FCurCanvas) {
+        // A further page: text and pictures are put out as on the page before,
+        // already for what OnPageEvent draws.
+        CarryOutputSettings(*FCurCanvas, *canvas);
+    } else {
         // The first page of a document: text at the screen's size, drawn
         // without filling behind it.
         canvas->Font()->SetName("Arial");
         canvas->Font()->SetHeight(-MulDiv(10, ScreenPixelsPerInch(), 72));
         canvas->Brush()->SetStyle(bsClear);
     }
-    FCurCanvas = std::move(canvas);  // the previous page is complete
+    // The previous page is complete; its canvas goes only now, after its
+    // settings were read.
+    FCurCanvas = std::move(canvas);
     FUsedPage = false;
     if (OnPageEvent) {
         bool stop = false;
